The kill test covers a process that dies while a part is on its way, but not one that dies while it is asking the service to complete the upload. At that moment the service holds all the parts and there is no finished object, so a restart that began again would send the whole file twice. Please cover this case: kill the process during the completion request and start it again. The second run should finish the upload under the same upload id, without sending any part again, and leave no resume record. What the existing case checks must stay as it is.

The existing case kills the helper process when the head of the request for part 3 arrives. Its hook tests for `UploadRoute::put_part` and part 3, and the second run is then expected to send parts 3, 4 and 5. That pins down a resume in the middle of the parts. It says nothing about a resume after the last part, where the list of parts still to send is empty and only the completion is left.

The empty remainder is a boundary of its own. An executor could resume correctly with two parts held and still go wrong with all of them held, for example by treating a full record as a finished upload or by creating a new upload. In the first case the object never appears, and in the second the whole file goes over the network again. The cost is highest exactly here, because everything has already been sent. I know that `UploadExecutorConfig` documents the record as always written when the parts are all sent, so the record should be complete before the completion request goes out. I infer that order from the comment, and the new case checks it.

The fake server already has what I need. `fault` takes any route, so `close_mid_request` on the first `complete` makes the service drop that request without acting on it. The fault matters as well as the kill. If the fake were free to handle the request after the process died, the object could exist before the second run, and the test would no longer show who finished the upload. Only occurrence 1 is faulted, so the second run's completion is answered normally.

The present hook is written inline with its route and part number fixed, and the helper's arguments are also built inline. A second case needs both, with only the route, part and size different. I move them into `kill_on` and `helper_args` rather than copy them. The argument order is a contract with the helper program, so it is better to have it in one place. The existing case passes the same values through these functions: the same URL with `?sig=s`, the same state folder, file, hash, size and part size, and part 3 of `put_part` as the moment of the kill.

I considered a parameterised test over the moment of the kill instead. The expectations differ too much for that: one case names the parts that are sent again, while the other expects none and a second completion. A table would need a branch for nearly every check, so two plain tests that share their setup functions read better.

For `kill_on` I compare the part number as well as the route. A request record documents `part` as used for `put_part` only, and it defaults to 0, so the completion case passes 0. The `victim > 0` test stays in the hook, because the pid is only known after the helper has started. The new case sets `victim` back to -1 before the second start. Without that, the second run's completion request would match the hook again and send a signal to a pid that has already been reaped.

Take the new case with its values. The size is 2 * 65536 + 1000 = 132072 bytes, which gives parts of 65536, 65536 and 1000 bytes. When the first process dies, the service should hold parts 1, 2 and 3, there should be no object for the hash, and the record should carry three etags. The second run should then add a single completion request. For comparison, the existing case uses 263144 bytes and dies with parts 1 and 2 held, both with the inline hook and with `kill_on`, so its result of 3, 4 and 5 sent again does not change.

To check what the second run sends, I use the server's counts per route over both runs: one `create`, three `put_part` and two `complete`. If a regression sent the parts again, `put_part` would be 6, and if it started a new upload, `create` would be 2. Requests are counted before the hook is called, so the killed completion is certainly included by the time the process is reaped. That means the new case does not have to wait for the log entry of the interrupted request or remember where the second run's entries begin.

The remaining checks are about the end state. The second process must exit with status 0, the object must exist, and the resume record must be gone. The object check is strong, because the fake compares the SHA-256 of the parts on completion. A record that named the wrong etags or the wrong upload would therefore probably fail there rather than pass unnoticed.

Both cases rely on the pid being stored before the request to be killed arrives. In the new case a creation and three parts come before the completion, so there is at least as much time as in the existing one. The comment at the top of the file speaks only of held parts not being sent again, so I extend it to mention a kill during the completion.

@@ -1,6 +1,7 @@
 // A multipart upload whose process is killed (SIGKILL) in the middle goes on
 // from its resume record when the process starts again: the parts the
-// service holds are not sent again.
+// service holds are not sent again. Killed during the completion, it has
+// only the completion left to send.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +34,23 @@
   return pid;
 }
 
+// The helper's arguments for one upload: the run that is killed and the run
+// after it get the same.
+std::vector<std::string> helper_args(const fakes::UploadServer& server, const std::filesystem::path& state_dir,
+                                     const std::filesystem::path& file, const std::string& hash, std::size_t size,
+                                     std::uint64_t part_size) {
+  return {LW_UPLOAD_RESUME_HELPER, server.base_url(hash) + "?sig=s", state_dir.string(), file.string(), hash,
+          std::to_string(size), std::to_string(part_size)};
+}
+
+// Kills `victim`, once it is set, when the head of a request of `route` for
+// `part` (0 for a route without parts) has arrived.
+void kill_on(fakes::UploadServer& server, UploadRoute route, std::uint64_t part, std::atomic<pid_t>& victim) {
+  server.on_request([&victim, route, part](const fakes::UploadRequestRecord& r) {
+    if (r.route == route && r.part == part && victim > 0) ::kill(victim, SIGKILL);
+  });
+}
+
 int wait_helper(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -47,16 +65,13 @@
   const auto file = dir.path() / "song.mp3";
   testing::write_file(file, testing::pattern_bytes(size, 9));
   const std::string hash = testing::file_sha(file);
-  const std::vector<std::string> args = {LW_UPLOAD_RESUME_HELPER, server.base_url(hash) + "?sig=s", (dir.path() / "state").string(),
-                                         file.string(), hash, std::to_string(size), std::to_string(kPart)};
+  const auto args = helper_args(server, dir.path() / "state", file, hash, size, kPart);
 
   // Part 3 dies with the process: the service never keeps it.
   server.fault(UploadRoute::put_part, 3, {.kind = fakes::UploadFault::Kind::close_mid_request});
   std::atomic<pid_t> victim = -1;
-  server.on_request([&victim](const fakes::UploadRequestRecord& r) {
-    // Killed while part 3 is on its way: parts 1 and 2 are held.
-    if (r.route == UploadRoute::put_part && r.part == 3 && victim > 0) ::kill(victim, SIGKILL);
-  });
+  // Killed while part 3 is on its way: parts 1 and 2 are held.
+  kill_on(server, UploadRoute::put_part, 3, victim);
   const pid_t first = start_helper(args);
   ASSERT_GT(first, 0);
   victim = first;
@@ -93,5 +108,43 @@
   EXPECT_FALSE(load_resume_record(dir.path() / "state", hash));
 }
 
+TEST(UploadKill, RestartAfterAKillDuringTheCompletionSendsNoPartAgain) {
+  constexpr std::uint64_t kPart = 64 * 1024;
+  const std::size_t size = 2 * kPart + 1000;  // three parts
+  fakes::UploadServer server({.part_size = kPart});
+  testing::TempDir dir;
+  const auto file = dir.path() / "song.mp3";
+  testing::write_file(file, testing::pattern_bytes(size, 10));
+  const std::string hash = testing::file_sha(file);
+  const auto args = helper_args(server, dir.path() / "state", file, hash, size, kPart);
+
+  // The completion dies with the process: the service never acts on it.
+  server.fault(UploadRoute::complete, 1, {.kind = fakes::UploadFault::Kind::close_mid_request});
+  std::atomic<pid_t> victim = -1;
+  kill_on(server, UploadRoute::complete, 0, victim);
+  const pid_t first = start_helper(args);
+  ASSERT_GT(first, 0);
+  victim = first;
+  const int killed = wait_helper(first);
+  ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+  EXPECT_FALSE(server.has_object(hash));
+  EXPECT_EQ(server.held_parts("u1"), (std::vector<std::uint64_t>{1, 2, 3}));
+  const auto record = load_resume_record(dir.path() / "state", hash);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->etags.size(), 3u);
+
+  victim = -1;
+  const pid_t second = start_helper(args);
+  ASSERT_GT(second, 0);
+  const int done = wait_helper(second);
+  ASSERT_TRUE(WIFEXITED(done) && WEXITSTATUS(done) == 0) << done;
+  EXPECT_TRUE(server.has_object(hash));
+  // Over both runs: the second one sent its completion and nothing before it.
+  EXPECT_EQ(server.count(UploadRoute::create), 1u);
+  EXPECT_EQ(server.count(UploadRoute::put_part), 3u);
+  EXPECT_EQ(server.count(UploadRoute::complete), 2u);
+  EXPECT_FALSE(load_resume_record(dir.path() / "state", hash));
+}
+
 }  // namespace
 }  // namespace lw::media
